A started progress animation is easily lost. If the gauge has no animation strip when it is started, or changes to a skin without one, the request is dropped and a later skin with a strip stays still. Stopping in the middle of a run leaves the last frame on screen until something else repaints the gauge, and a new pause length waits for the next start. Keep the animation in force from start to stop across skin changes, restore the still bar on stopping, apply a new pause to a started animation, and avoid repainting for frames when the bar is too short to be drawn.

The animation has two timers, and at present their existence means two things at once: that a caller asked for the animation, and that the current skin can run it. StartProgressAnimation returns before it creates either timer when FIndex is -1 or FAnimationRect is empty, so a start that cannot run yet leaves no trace of the request. Most of the trouble comes from this.

ChangeSkinData shows the consequence. It looks at FFrameTimer, stops the animation, reloads and starts again. If the new skin has no strip, the start returns at once and both timers are gone. On the next skin change FFrameTimer is null, so only the base reload happens. Going from a skin with a strip to one without and back again therefore ends with a still gauge, although nobody called StopProgressAnimation.

A start that comes too early fails in the same way. StartProgressAnimation judges FIndex and FAnimationRect as they stand and does not read the skin data itself. A caller that starts the animation before the gauge has read its data gets nothing, and no error either. Reading the data inside the start removes that dependence on order. GetSkinData is already an override in this class, and Paint probably calls it regularly, so one more call should be harmless.

I want to separate the request from the ability to run without a new data member, because the header stays as it is. The two pointers are enough. FPauseTimer exists from StartProgressAnimation to StopProgressAnimation and records the request. FFrameTimer exists only while the skin has frames to run. ChangeSkinData then tests FPauseTimer instead of FFrameTimer, and its sequence of stop, reload and start can stay.

While the request waits for a suitable skin, the pause timer must not tick, because its handler is BeginRun, which dereferences FFrameTimer. Both timers are therefore created disabled, and only BeginRun and NextFrame enable them. BeginRun is first called after the frame timer has been created, so neither handler can meet a null pointer. A small helper that builds a disabled timer from an interval and a handler keeps that rule in one place.

The alternative is to keep both timers alive and disabled, and to ask the frame timer whether it is enabled. That needs a query on TTimer that this code does not use anywhere, and it would still leave the pointers saying less than they could. Starting the animation from GetSkinData would catch still more moments, but it would probably mean starting timers and asking for repaints in the middle of a paint, so I prefer the explicit skin change.

The test for a usable strip also needs to be stricter than RectIsEmpty. A frame count of 0 passes today, and the timers then tick without a frame to show. A strip whose longer side is 3 pixels with 4 frames passes too, and the integer division in FrameSource gives cells of size 0. I require a positive count and at least one pixel per frame along the longer side. For a strip 20 wide and 80 high with 4 frames, the cells remain 20 high, and frame 3 still spans Top+40 to Top+60.

Stopping has its own fault. StopProgressAnimation sets FFrame to 0 and says in its comment that it requests no repaint. Stopped while frame 3 is showing, the gauge reports frame 0 but still displays the picture of frame 3 until an unrelated change invalidates it. The new code notes whether a frame was showing and invalidates if so. If FFrame is already 0, the still bar is what the last paint used, and stopping stays silent.

This repaint should not run during destruction, where invalidating a control that is going away is pointless at best. The destructor calls StopProgressAnimation today, so I let it free the two timers directly. The guarantee that matters, that no tick reaches a dying gauge, is kept, because both timers go before the rest of the object does.

SetProgressAnimationPause only stores its value, and the pause timer reads it when it is created. With the default of 3000, a started animation that is given 500 goes on pausing for 3000 until somebody starts it again. The new code also passes 500 to the existing timer. If a pause is under way at that moment, the timer probably counts the new interval from then on. A value of -1 is still ignored, and setting the same number again returns early, so it does not disturb a pause in progress.

The last part concerns needless work. NextFrame invalidates on every tick, but DrawBar returns without drawing when the length minus FBeginOffset and FEndOffset is less than 1. With offsets 5 and 5, a bar 10 long is not drawn, yet each frame still repaints the gauge. I share DrawBar's condition with NextFrame through one helper, so both always agree. The frame counter goes on counting, so a bar that grows during a run shows the current frame at its next paint.

An OnGaugePaint handler is the exception, because it draws the gauge itself and may use AnimationFrame for anything it likes. With a handler set, each tick keeps its repaint. BeginRun no longer invalidates: after a pause the frame is already 0, so the picture would not change. A handler therefore sees one call fewer at the beginning of each later run. StartProgressAnimation keeps its own repaint after a successful start, which also lets the progress area be mapped for skin data that has just been read.

Existing use should be unaffected. The program's tests start and stop the animation and set the pause to 1000 and to -1, and all of these calls keep their signatures. Starting an unskinned gauge still leaves AnimationFrame at 0. The difference is that this start is now remembered, so a caller that does not want the animation to appear with a later skin has to call StopProgressAnimation. That is what the method's name promises anyway.

Tests should pin down the order of events. One starts the animation without a strip, switches to a skin with one and expects frames to advance; another passes through a skin without a strip in between. Stopping during a run should give frame 0 and a changed LookStamp, and stopping at frame 0 should leave the stamp alone. With the value at MinValue and no paint handler, ticks should advance the frame without changing the stamp. It still has to be checked that loading a skin reaches ChangeSkinData in every case, since a waiting request is taken up there.

@@ -5,21 +5,74 @@
  * text for the painting methods. Paint either lets the base class build the face through
  * CreateControlSkinImage or CreateControlDefaultImage, or builds it at the skin's size and scales
  * it. Two timers drive the animation: the frame timer steps FFrame through the strip's cells, then
- * hands over to the pause timer, whose tick starts the next run.
+ * hands over to the pause timer, whose tick starts the next run. The pause timer exists from
+ * StartProgressAnimation to StopProgressAnimation and so records that the animation is wanted; the
+ * frame timer exists only while the skin also has a strip to run, so a wanted animation waits
+ * through a skin without one and resumes with the next skin that has it.
  */
 #include "skin/controls/SkinGauges.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "skin/controls/SkinPanels.h"
 #include "skin/controls/SkinRange.h"
+
+namespace {
+
+// Whether Strip can be cut into Frames cells of at least one pixel along its longer side.
+bool StripHasFrames(const TRect& Strip, int Frames) {
+    if (RectIsEmpty(Strip) || Frames <= 0) return false;
+    return std::max(Strip.Width(), Strip.Height()) >= Frames;
+}
+
+// Cell number Frame, counted from 1, of a strip that StripHasFrames accepts.
+TRect StripCell(const TRect& Strip, int Frames, int Frame) {
+    TRect r = Strip;
+    // The strip is cut along its longer side: a strip 20 wide and 80 high with 4 frames has cells
+    // 20 high, and frame 3 spans Top+40 to Top+60.
+    if (Strip.Width() <= Strip.Height()) {
+        const int cell = Strip.Height() / Frames;
+        r.Top += (Frame - 1) * cell;
+        r.Bottom = r.Top + cell;
+    } else {
+        const int cell = Strip.Width() / Frames;
+        r.Left += (Frame - 1) * cell;
+        r.Right = r.Left + cell;
+    }
+    return r;
+}
+
+// The bar must leave at least one pixel between its begin and end parts: with offsets 5 and 5, a
+// bar 10 long is not drawn.
+bool BarHasMiddle(const TRect& Bar, bool Vertical, int BeginOffset, int EndOffset) {
+    const int along = Vertical ? Bar.Height() : Bar.Width();
+    return along - BeginOffset - EndOffset >= 1;
+}
+
+// A timer that is ready to run but does not tick until it is enabled.
+std::unique_ptr<TTimer> StoppedTimer(int Interval, TNotifyEvent Tick) {
+    auto timer = std::make_unique<TTimer>(nullptr);
+    timer->SetEnabled(false);
+    timer->SetInterval(Interval);
+    timer->OnTimer = std::move(Tick);
+    return timer;
+}
+
+}  // namespace
 
 TqlSkinGauge::TqlSkinGauge(TComponent* AOwner) : TqlSkinCustomControl(AOwner) {
     SetSkinDataName("gauge");
     SetBounds(Left(), Top(), 100, 20);
 }
 
-TqlSkinGauge::~TqlSkinGauge() { StopProgressAnimation(); }
+// The timers call back into the gauge, so they go first. StopProgressAnimation is not used here,
+// because it may ask for a repaint.
+TqlSkinGauge::~TqlSkinGauge() {
+    FPauseTimer.reset();
+    FFrameTimer.reset();
+}
 
 void TqlSkinGauge::SetMinValue(int Value) {
     FMinValue = Value;
@@ -65,9 +118,12 @@
 }
 
 void TqlSkinGauge::SetProgressAnimationPause(int Value) {
-    // A negative pause is ignored and the old one kept; the pause timer reads it only when
-    // StartProgressAnimation creates that timer, so a change shows from the next start.
-    if (Value >= 0) FProgressAnimationPause = Value;
+    // A negative pause is ignored and the old one kept; the same pause set again does not disturb
+    // one that is under way.
+    if (Value < 0 || Value == FProgressAnimationPause) return;
+    FProgressAnimationPause = Value;
+    // A started animation takes the new pause over without another start.
+    if (FPauseTimer) FPauseTimer->SetInterval(Value);
 }
 
 double TqlSkinGauge::Fraction() const { return RangeFraction(GetValue(), FMinValue, FMaxValue); }
@@ -132,14 +188,15 @@
 }
 
 void TqlSkinGauge::ChangeSkinData() {
-    // When no animation runs, only the base reload is needed.
-    if (!FFrameTimer) {
+    // When no animation is wanted, only the base reload is needed. The pause timer is the one to
+    // ask: the frame timer is also missing while a wanted animation waits for a strip.
+    if (!FPauseTimer) {
         TqlSkinCustomControl::ChangeSkinData();
         return;
     }
-    // A running animation is stopped and restarted around the reload so the new strip, frame count
-    // and interval are used; if the new skin has no strip, StartProgressAnimation returns and the
-    // animation stays off.
+    // A wanted animation is stopped and restarted around the reload so the new strip, frame count
+    // and interval are used; if the new skin has no strip, StartProgressAnimation leaves the
+    // animation waiting, and the next skin change comes through here again.
     StopProgressAnimation();
     TqlSkinCustomControl::ChangeSkinData();
     StartProgressAnimation();
@@ -187,29 +244,14 @@
 TRect TqlSkinGauge::FrameSource() const {
     // Frame 0 means no animation step is showing, so the still bar picture is used; frames count
     // from 1.
-    if (FFrame <= 0 || FAnimationFrames <= 0) return FProgressRect;
-    TRect r = FAnimationRect;
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    // The strip is cut along its longer side: a strip 20 wide and 80 high with 4 frames has cells
-    // 20 high, and frame 3 spans Top+40 to Top+60.
-    if (w <= h) {
-        const int cell = h / FAnimationFrames;
-        r.Top += (FFrame - 1) * cell;
-        r.Bottom = r.Top + cell;
-    } else {
-        const int cell = w / FAnimationFrames;
-        r.Left += (FFrame - 1) * cell;
-        r.Right = r.Left + cell;
-    }
-    return r;
+    if (FFrame <= 0 || !StripHasFrames(FAnimationRect, FAnimationFrames)) return FProgressRect;
+    return StripCell(FAnimationRect, FAnimationFrames, FFrame);
 }
 
 void TqlSkinGauge::DrawBar(TCanvas& C, const TRect& Bar) const {
     const int bw = Bar.Right - Bar.Left, bh = Bar.Bottom - Bar.Top;
-    const int along = FVertical ? bh : bw;
-    // The bar must leave at least one pixel between its begin and end parts: with offsets 5 and 5,
-    // a bar 10 long is not drawn.
-    if (along - FBeginOffset - FEndOffset < 1 || !Picture) return;
+    // NextFrame asks the same question to leave out repaints that would show no bar.
+    if (!Picture || !BarHasMiddle(Bar, FVertical, FBeginOffset, FEndOffset)) return;
     const TRect src = FrameSource();
     TBitmap bar(bw, bh);
     // An animation cell is stretched regardless of ProgressStretch.
@@ -302,35 +344,39 @@
 void TqlSkinGauge::WMEraseBkgnd(TMessage& M) { PaintOnErase(M); }
 
 void TqlSkinGauge::StartProgressAnimation() {
-    // Only a skinned gauge with an animation strip animates.
-    if (FIndex == -1 || RectIsEmpty(FAnimationRect)) return;
     StopProgressAnimation();
     // Both timers belong to the gauge through unique_ptr and call back into it;
     // StopProgressAnimation and the destructor free them, so no tick outlives the gauge.
-    FPauseTimer = std::make_unique<TTimer>(nullptr);
-    FPauseTimer->SetInterval(FProgressAnimationPause);
-    FPauseTimer->OnTimer = [this](TObject*) { BeginRun(); };
-    FFrameTimer = std::make_unique<TTimer>(nullptr);
-    // The frame timer starts disabled; BeginRun turns it on and the pause timer off.
-    FFrameTimer->SetEnabled(false);
-    FFrameTimer->SetInterval(FAnimationInterval);
-    FFrameTimer->OnTimer = [this](TObject*) { NextFrame(); };
+    // The pause timer is made even when nothing can run yet: it records that the animation is
+    // wanted, and it stays disabled until a run has ended.
+    FPauseTimer = StoppedTimer(FProgressAnimationPause, [this](TObject*) { BeginRun(); });
+    // The skin data is read here, so a start before the first paint finds the strip too.
+    GetSkinData();
+    // Only a skinned gauge with an animation strip animates; any other waits for ChangeSkinData.
+    if (FIndex == -1 || !StripHasFrames(FAnimationRect, FAnimationFrames)) return;
+    FFrameTimer = StoppedTimer(FAnimationInterval, [this](TObject*) { NextFrame(); });
     BeginRun();
+    // The paint maps the progress area for the data just read; NextFrame relies on that area.
+    Invalidate();
 }
 
 void TqlSkinGauge::StopProgressAnimation() {
-    // Frame 0 makes the next paint show the still bar; no repaint is requested here.
-    FFrame = 0;
+    const bool frameShown = FFrame > 0;
     FPauseTimer.reset();
     FFrameTimer.reset();
-}
-
-// Each run starts from frame 0, and the first tick of the frame timer shows frame 1.
+    // Frame 0 makes the next paint show the still bar. A repaint is needed only when the stop
+    // comes in the middle of a run; otherwise the still bar is already there.
+    FFrame = 0;
+    if (frameShown) Invalidate();
+}
+
+// Each run starts from frame 0, and the first tick of the frame timer shows frame 1. No repaint is
+// needed after a pause, because the still bar has been showing since the last run ended. Called
+// only while the frame timer exists.
 void TqlSkinGauge::BeginRun() {
     FPauseTimer->SetEnabled(false);
     FFrame = 0;
     FFrameTimer->SetEnabled(true);
-    Invalidate();
 }
 
 void TqlSkinGauge::NextFrame() {
@@ -342,5 +388,9 @@
         FPauseTimer->SetEnabled(true);
         FFrameTimer->SetEnabled(false);
     }
-    Invalidate();
-}
+    // A bar too short to be drawn looks the same in every frame, so the repaint is left out; the
+    // count goes on, and a bar that grows meanwhile shows the current frame. A paint handler may
+    // use the frame in its own way and is always called.
+    if (OnGaugePaint || BarHasMiddle(BarRect(FNewProgressArea), FVertical, FBeginOffset, FEndOffset))
+        Invalidate();
+}
